The command field on the log page is cleared as soon as a line is sent, and there is no way to get that line back. Repeating a command, or sending it again with one value changed, means typing the whole of it again, which is tedious with long property names. Let Up and Down in that field step through the lines sent from it, newest first, with a line sent twice in a row counting once. Text typed but not yet sent should come back when stepping down past the newest line. A tooltip should mention the keys.

The handler for Return in the command field trims the text, passes it to `m_session->run(line)` when it is not empty, and then calls `m_command->clear()`. Nothing in that handler keeps the line. `m_command` is a plain `QLineEdit`, which has no notion of earlier entries, so Up and Down do nothing useful there. On a page made for trying console commands, sending almost the same line again is the ordinary case, and today it has to be typed from scratch.

The need is for the behaviour of a shell prompt: Up goes to older lines, Down to newer ones. That takes three pieces of state, namely the sent lines, the current position among them and the unsent text. It also takes control of two keys. All of this belongs to the field rather than to the page, so I put it in a small `QLineEdit` subclass, `CommandEdit`, in the anonymous namespace beside the colours. The member is initialised with a `CommandEdit`, and because that is still a `QLineEdit`, the existing connection to `returnPressed` keeps working. The class declares no signals or slots, so it does not need `Q_OBJECT`.

One alternative is to fill the history from the session's `sent` signal. However, that signal reports console lines the panel sends, and other controls send lines through the same session. Pressing Up would then bring back commands the user never typed in this field. Recording in the Return handler keeps the history to what was sent from here. A `QCompleter` over old lines is another option, but it matches by what is being typed instead of by recency, so it does not serve someone who simply wants the last line again.

The handler sees `m_command` as a `QLineEdit`, so it needs a `static_cast` to call `remember()`. The cast is safe because the constructor itself creates the object with that type. The subclass could instead connect to its own `returnPressed`, but then it would have to run before the page's handler clears the text, and it would have to repeat the trimming and the check for an empty line. An explicit call after `run()` is easier to follow, and a blank Return leaves the history untouched without further code.

Positions run from 0 to `m_sent.size()`, where the last value stands for the unsent text below the newest line. Suppose the user sends `help` and then `get battery1 fuelGauge`, and afterwards types `set`. At present, Up leaves `set` in the field. With the new class the position is 2, so the first Up stores `set` as the draft and shows `get battery1 fuelGauge`, and the second shows `help`. A third Up asks for position -1 and is ignored. Two presses of Down then lead back through `get battery1 fuelGauge` to `set`.

Repeats are the other case to settle. If `help` is sent three times running, a history with three copies would make Up appear stuck for two presses. `remember()` therefore appends only when the line differs from the last one stored, but it always moves the position back to the end. If `help` is sent again after another command, it gets its own place, so the order of the session stays readable.

Some limits are deliberate. Changes made to a recalled line are dropped when the user steps away without sending it, since only the text at the bottom position is kept as a draft. The history lives as long as the field and is not saved anywhere. I set no cap on it, because these lines are entered one by one by a person. The field now consumes Up and Down even at either end of the history, so they no longer pass on to a parent widget. The tooltip is there because nothing else would reveal the keys.

A test should send two different lines with Return, then check the field's text after each Up and Down, including one press beyond each end. It should also check that a half-typed line returns, that a line sent twice in a row takes a single step, that a blank Return adds nothing, and that a line typed with surrounding blanks is recalled trimmed.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,13 +36,59 @@
 constexpr int maxLines = 5000;
 const QColor failColour(0xc6, 0x28, 0x28);
 const QColor passColour(0x2e, 0x7d, 0x32);
+
+// The field for a console line: Up and Down step through the lines sent from it, as in a shell.
+class CommandEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString &line)
+    {
+        // The same line sent twice in a row is one step.
+        if (m_sent.isEmpty() || m_sent.last() != line) {
+            m_sent.append(line);
+        }
+        m_position = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up) {
+            recall(m_position - 1);
+        } else if (event->key() == Qt::Key_Down) {
+            recall(m_position + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void recall(int position)
+    {
+        if (position < 0 || position > m_sent.size()) {
+            return;
+        }
+        // The position after the newest line holds what was typed but not sent.
+        if (m_position == m_sent.size()) {
+            m_draft = text();
+        }
+        m_position = position;
+        setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+    }
+
+    QStringList m_sent;
+    QString m_draft;
+    int m_position = 0;
+};
 } // namespace
 
 LogPage::LogPage(PanelSession *session, QWidget *parent)
     : Page(session, parent)
     , m_log(new QPlainTextEdit(this))
     , m_filter(new QLineEdit(this))
-    , m_command(new QLineEdit(this))
+    , m_command(new CommandEdit(this))
     , m_scenario(new QLineEdit(this))
     , m_result(new ElidedLabel(this))
     , m_recordFile(new QLineEdit(this))
@@ -59,6 +106,7 @@
     m_filter->setPlaceholderText(tr("filter: words the line must hold"));
     m_filter->setClearButtonEnabled(true);
     m_command->setPlaceholderText(tr("any console command: help, get battery1 fuelGauge, setwifistate,12 …"));
+    m_command->setToolTip(tr("Up and Down bring back the lines sent from here"));
     m_scenario->setPlaceholderText(tr("scenario file (.vsim)"));
     m_recordFile->setPlaceholderText(tr("file to record into"));
     m_result->setBold(true);
@@ -100,6 +148,7 @@
         const QString line = m_command->text().trimmed();
         if (!line.isEmpty()) {
             m_session->run(line);
+            static_cast<CommandEdit *>(m_command)->remember(line);
             m_command->clear();
         }
     });
